xmlBytes and xmlText accept a TextFormat, and a TextFormat can declare an encoding other than UTF-8, through customEncoding or a customHeader. JUCE's numeric references to characters beyond ASCII are still turned into UTF-8 bytes then, so text declared as ISO-8859-1 holds bytes that another XML reader takes for different characters: "é" arrives as "Ã©". Text whose XML declaration names another encoding should keep those references as JUCE writes them, so that it reads correctly in any encoding that extends ASCII. Text that declares UTF-8, in either letter case, or declares no encoding must come out as it does today.

keepCharactersBeyondAscii takes the text JUCE has written and replaces each decimal reference to a character beyond ASCII with that character's UTF-8 bytes. It does this whatever the text says about itself. That is right for the default TextFormat, whose declaration says UTF-8. It is wrong as soon as the format declares something else, because a reader that follows the declaration decodes those bytes in the declared encoding.

JUCE's own output does not have this problem. The references consist of ASCII characters, and a reference names a Unicode code point whatever the encoding of the file. ISO-8859-1, windows-1252 and US-ASCII share the ASCII range, so an attribute value written as a reference reads correctly in each of them. The fault comes in with the conversion, and the remedy is to leave the references alone when the declaration names another encoding.

Take an attribute value "é" and a format whose customEncoding is "ISO-8859-1". JUCE writes "&#233;", and the present loop reads the code 233, finds it in range and puts the two bytes C3 A9 in its place. A Latin-1 reader sees "Ã©". With the check in front, the function returns the size it was given and "&#233;" stays, which the same reader resolves to "é". With customEncoding "utf-8" the name matches regardless of case, so the result is C3 A9 as before.

I could test format.customEncoding directly, but that misses a customHeader, which JUCE writes as the caller gave it and which may carry its own encoding. It would also give the wrong answer when the format has both, since JUCE then writes the header and ignores customEncoding. The declaration at the start of the finished text is what a reader goes by, so declaresUtf8 looks there and covers both settings with one rule. Transcoding into the named encoding is the other possibility, but it needs tables for each encoding and would still fall back on references for characters that the encoding lacks.

The check belongs at the top of keepCharactersBeyondAscii, because the decision depends only on the text passed in and no signature has to change. It does cost a look at the start of each text, but that is a few short searches within the declaration. A processor state declares UTF-8, as far as I know from JUCE's single-line format, so it should be converted as it is now.

Several forms of the beginning need care. XML text without a declaration is UTF-8 by default, so it is converted, and so is text whose declaration has no encoding. An instruction such as "<?xml-stylesheet" is not a declaration, which is why the first white space must come directly after "<?xml". The encoding may stand in single or double quotes, so the closing quote has to be the same character as the opening one. Any name other than UTF-8 keeps the references, including a misspelt "UTF8", and that is the safe side because the references are valid in UTF-8 too. A declaration of UTF-16 remains false whichever way I choose, since JUCE writes 8-bit text, and I do not try to repair that.

One consequence is visible to a caller that passes such a format: the text is longer, six bytes instead of two for "é". xmlBytesWithin also takes a format, so a text near its limit may now be refused where it was accepted. The favourites and settings files are written with the default format, so they are unaffected.

Tests should write an element holding "é" and a character outside the Basic Multilingual Plane. With customEncoding "ISO-8859-1" and with a customHeader naming it in single quotes, both references must remain. With the default format, with "utf-8" in lower case and with withoutHeader(), the UTF-8 bytes must be there. A header with only a version should also give UTF-8 bytes.

@@ -1,13 +1,41 @@
 #include "engine/TextWriting.h"
 #include "engine/TextReading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vond::text
 {
 namespace
 {
+// Whether a reader takes the text for UTF-8: its XML declaration names that encoding (in
+// letters of either case) or none, or it has no declaration. Read from the text itself, as the
+// encoding may come from a TextFormat's customEncoding or stand in its customHeader.
+bool declaresUtf8 (std::string_view text)
+{
+    // White space directly after "<?xml": "<?xml-stylesheet" is another instruction.
+    constexpr std::string_view start = "<?xml";
+    if (text.substr (0, start.size()) != start || text.find_first_of (" \t\r\n") != start.size())
+        return true;
+
+    const auto declaration = text.substr (0, text.find ("?>"));
+    const auto name = declaration.find ("encoding");
+    if (name == std::string_view::npos)
+        return true;
+    const auto quote = declaration.find_first_of ("\"'", name);
+    if (quote == std::string_view::npos)
+        return true;
+
+    auto encoding = declaration.substr (quote + 1);
+    encoding = encoding.substr (0, encoding.find (declaration[quote]));
+
+    constexpr std::string_view utf8 = "utf-8";
+    return std::equal (encoding.begin(), encoding.end(), utf8.begin(), utf8.end(),
+                       [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
 // The UTF-8 bytes of a character beyond ASCII into out; their count.
 size_t encodeUtf8 (uint32_t c, char* out)
 {
@@ -33,9 +61,15 @@
 
 // Turns JUCE's decimal references to characters beyond ASCII ("&#233;") into their UTF-8 bytes,
 // in place: each is at least as long as the bytes it stands for. JUCE writes "&" itself as
-// "&amp;", so every "&#" in its output is a reference it made. Returns the new size.
+// "&amp;", so every "&#" in its output is a reference it made. A text that declares another
+// encoding than UTF-8 stays as it is: its references are ASCII and name the same characters in
+// every encoding that extends ASCII, while UTF-8 bytes would be read as other characters.
+// Returns the new size.
 size_t keepCharactersBeyondAscii (char* text, size_t size)
 {
+    if (! declaresUtf8 (std::string_view (text, size)))
+        return size;
+
     const char* read = text;
     const char* const end = text + size;
     char* write = text;
